The two font tests that check alignment, for a single line and for a box, each work out on their own where the pen stood from a drawn glyph's position and offset. One does it inside a local lambda, the other folds the offset into its expected values. Have both express this the same way, so the expected numbers read as plain pen positions. What is checked and the tolerances must stay as they are.

Both alignment tests want to know where the pen was, but an instance stores where the graphic landed, which is the pen plus the glyph's `offsetX` and `offsetY`. The single-line test removes the offset inside the lambda `erste`, which also clears the instances, sets the alignment, draws "AA" and subtracts 100 and 196. The box test goes the other way: it keeps `ox` and adds the offsets to the expected values. The same relation therefore appears in two directions, and a reader has to separate the glyph offset from the layout arithmetic in each test.

I give the fixture a const helper, `Stift`, which takes an instance index and returns the position less the offset of 'A'. The fixture is the right home because both tests already draw through its `font`. The helper covers only an 'A' at scale 1 and angle 0, since the stored offsets are pixels at scale 1, and its comment says so. A general version would need the code point, scale and angle, and would repeat layout code inside the test. Both callers meet the restriction: the quarter turn and the scale of 2 are set only after the table loop, and the box test changes the scale only after its position checks.

With the offset handled there, `erste` has little left to do and has one caller, so I move its steps into the table loop. The clear has to stay ahead of each `Schreibe`, otherwise index 0 would still be the glyph from the previous row. I keep `.at(0)` in the helper, so an empty batch still throws instead of reading out of bounds. The table keeps its relative `dx` and `dy`, and the expectation adds them to the unaligned pen at (100, 196). A failing row will print absolute positions rather than differences, still followed by the two alignment values.

Suppose 'A' has an `offsetX` of 2 and "AA" is 40 wide. In the right-aligned row the glyph lands at x = 62. Today `erste` returns 62 - 100 - 2 = -40, which is compared with -40. With the helper the pen is 60, compared with 100 - 40 = 60. In the box test, an `offsetY` of 3 makes today's expected y 20 + 75.5 - 4 + 3 = 94.5 for the graphic; afterwards the pen is expected at 91.5, which is exactly what the comment about centring derives.

The order of the float operations changes slightly, but at coordinates below 256 the rounding is in the order of 1e-5, well inside the 1e-3 tolerance, so I leave the tolerance alone. The line pitch check also stays as it is: it subtracts two positions of the same glyph, so the offset cancels. No new test case is needed, because the four table rows and the box checks already pin both coordinates.

@@ -41,6 +41,13 @@
     const char* t = font->Textpuffer();
     const std::size_t ende = j + 1 < font->zeilenAnfaenge.size() ? font->zeilenAnfaenge[j + 1] : std::strlen(t);
     return std::string(t + font->zeilenAnfaenge[j], t + ende);
+  }
+  // Where the pen stood for queued instance `i`, an 'A' at scale 1 and angle 0: the position
+  // of its graphic less the glyph's offset.
+  std::pair<float, float> Stift(std::size_t i) const {
+    const Quelm_BlockInstanz& inst = font->atlas->instanzen.at(i);
+    const Quelm_BuchstabenInfo& a = font->metriken['A'];
+    return {inst.zielPos[0] - static_cast<float>(a.offsetX), inst.zielPos[1] - static_cast<float>(a.offsetY)};
   }
   std::unique_ptr<Quelm_Font3D> font;
 };
@@ -96,14 +103,6 @@
   font->autoZeichnen = 0;
   const Quelm_BuchstabenInfo& a = font->metriken['A'];
   const float w = Breite("AA");
-  auto erste = [&](std::uint32_t h, std::uint32_t v) {
-    font->atlas->instanzen.clear();
-    font->ausrichtungH = h;
-    font->ausrichtungV = v;
-    font->Schreibe(100, 200, "AA");
-    const Quelm_BlockInstanz& i = font->atlas->instanzen.at(0);
-    return std::pair(i.zielPos[0] - 100 - static_cast<float>(a.offsetX), i.zielPos[1] - 196 - static_cast<float>(a.offsetY));
-  };
   const struct {
     std::uint32_t h, v;
     float dx, dy;
@@ -112,9 +111,13 @@
                 {Quelm_Font3D::Links, Quelm_Font3D::Unten, 0, -24},
                 {Quelm_Font3D::Links, Quelm_Font3D::VMitte, 0, -12}};
   for (const auto& z : zeilen) {
-    const auto [dx, dy] = erste(z.h, z.v);
-    EXPECT_NEAR(dx, z.dx, 1e-3f) << z.h << "," << z.v;
-    EXPECT_NEAR(dy, z.dy, 1e-3f) << z.h << "," << z.v;
+    font->atlas->instanzen.clear();
+    font->ausrichtungH = z.h;
+    font->ausrichtungV = z.v;
+    font->Schreibe(100, 200, "AA");  // unaligned, its pen stands at (100, 196)
+    const auto [x, y] = Stift(0);
+    EXPECT_NEAR(x, 100 + z.dx, 1e-3f) << z.h << "," << z.v;
+    EXPECT_NEAR(y, 196 + z.dy, 1e-3f) << z.h << "," << z.v;
   }
   // A quarter turn: the pen walks down the screen, the glyph keeps its size times the scale.
   font->ausrichtungH = font->ausrichtungV = 0;
@@ -143,11 +146,11 @@
   ASSERT_EQ(font->zeilenAnfaenge.size(), 2u);
   const auto& inst = font->atlas->instanzen;
   ASSERT_EQ(inst.size(), 2u);
-  const float ox = static_cast<float>(font->metriken['A'].offsetX);
-  EXPECT_NEAR(inst[0].zielPos[0], 10 + w - Breite("A") + ox, 1e-3f);
+  const auto [x, y] = Stift(0);
+  EXPECT_NEAR(x, 10 + w - Breite("A"), 1e-3f);
   EXPECT_NEAR(inst[1].zielPos[1] - inst[0].zielPos[1], 25.0f, 1e-3f);
   // Centred: (200 - 2 * 24 - 1) / 2 below the box top, less the pen's 4 pixels.
-  EXPECT_NEAR(inst[0].zielPos[1], 20 + 75.5f - 4 + static_cast<float>(font->metriken['A'].offsetY), 1e-3f);
+  EXPECT_NEAR(y, 20 + 75.5f - 4, 1e-3f);
   font->skalierung = 2.0f;
   font->SchreibeInRahmen(0, 0, 1e6f, 2 * 24 * 2, "a\nb\nc\nd");
   EXPECT_EQ(font->zeilenAnfaenge.size(), 2u);
